The root-only home test covers one course: open the picker from the eye, pick a server, connect, and disconnect. Nothing checks what happens when someone opens the picker and closes it without a pick. A home that connects anyway would pass today. Add a case over the real engine and OpenVPN server: after such a dismissal no connect starts, no tunnel is up, and the eye again offers an enabled CONNECT. The sign-in, namespace, engine and screen preparation should exist once and serve both cases, and the existing course must keep all its checks.

The existing case is a single long test body. It signs the account in, enters the client namespace, makes the engine and the VPN service, shows the screen, taps the eye, picks a server, waits for the tunnel and finally taps the eye again. Everything after the screen is shown depends on locals of that body, such as `engine`, `screen`, `ui`, `eye` and the `phase` lambda, so no second case can reuse any of it.

What this leaves unchecked is the other answer a user can give to the picker. The test calls `sheetArgs->onServerSelected` with the server of id 1 and then `overlays->closeTop()`. It never closes the sheet without the first call. On a first connect the eye leads to the picker, so dismissing the picker is an ordinary thing to do, and the expected outcome is that no tunnel starts.

Take a concrete regression: the home treats a closed sheet as consent and connects to the first of the two servers. Under the present lines the pick of server 1 always precedes the close, the state becomes `VpnConnectionState::connected` as expected, and the test passes. With the new case there is no pick, so `vpn->isConnecting()` or a connected state makes the two-second watch return true, and the `EXPECT_FALSE` around it fails.

With a correct home the same input reads differently. The sheet closes, the watch runs out and returns false, and `engine->isConnected()` gives false. The eye's inputs are then connecting false, error false and idle true. `eyePhaseFor` takes the first that applies in the order connecting, error, idle, so the phase is idle. The existing test already expects the label CONNECT for the eye after a disconnect, and the same label is right here.

The simplest way to add the case is to copy the preparation into a second test. I reject that because the preparation is long and its order matters: the sign-in happens before the namespace is entered, and the screen has to go before the service and the engine. Two copies of such an order drift apart easily.

Moving the preparation into `SetUp` and a matching `TearDown` is the other obvious choice. It would turn scoped locals into optional members that have to be reset by hand in the right order, including on a fatal failure halfway through. The current body gets this from scope alone, and I want to keep that property.

So the preparation becomes a fixture function, `onSignedInHome`, which takes the rest of the case as a callable and runs it while all its locals are alive. When the callable returns, whether it finished or stopped at a failed assertion, the function unwinds as the old body did. A fatal failure in the preparation itself returns before the callable is reached, so no case runs on a half-built home.

The second half splits into three steps: `openPickerByTheEye`, `connectByAPick` and `disconnectByTheEye`. The main course runs the three in order and the new case runs only the first. These boundaries fall where the old body already paused, so its assertions keep their order and their time limits, including 90 seconds for the connect and 30 seconds for the disconnect.

A failed `ASSERT` only leaves the function it stands in, which matters once the course is spread over several functions. If the picker never opened, going on to `sheetArgs->onServerSelected` would dereference an empty optional. I therefore wrap every step that another step or check follows in `ASSERT_NO_FATAL_FAILURE`, and the callable stops there. The last step needs no wrapper.

The steps need the engine and the screen, so both become plain pointers on the fixture beside `vpn` and `overlays`, which already work that way. The owning pointer to the engine stays a local of the preparation and is called `bedEngine`. The member only points at it, so ownership and the order of destruction do not move. The pointers are meaningful only while the callable runs, and I say so in a comment.

Three small readers go with this: `eye()`, `eyeLabel()` and `pickerOpen()`, plus `tapEye()` for the click. `eyeLabel()` holds the same expression as the `phase` lambda, with the same three inputs from the button's config. The tap sends the same left click to the centre of the button. This is only about sharing; none of it changes what the main course compares.

Proving that something does not happen needs a period of observation. Checking right after `closeTop()` would pass even if a connect were queued for the next turn of the event loop. I use `waitFor` with two seconds and expect it to fail, because it keeps running the home's frames and the event loop meanwhile. Two seconds is a compromise: a connect started by the close should show as `isConnecting()` well within it, and the case stays short next to building the bed.

The check that nobody was sent to the sign-in screen applies to both cases, since both run with a signed-in account. I move `EXPECT_EQ(signIns, 0)` to just after the callable in `onSignedInHome`. The main course is still held to it, and the dismissal is held to it as well. It now also runs when a step has failed, which only adds information to a failing run.

I put the dismissal case ahead of the main course. Each test gets a fresh fixture with its own bed and home state, and the base fixture probably isolates stored preferences too, but that still has to be checked. With this order, even a remembered pick could not reach the dismissal case in a normal run. Both cases keep the existing skip when the bed cannot be built, so a machine without root sees two skips in place of one.

@@ -27,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // The home screen on its main road: an account signed in on the stand-in service, the home
-// shown, the first connect through the picker, the real engine and OpenVPN in network
-// namespaces, and the disconnect. Root only.
+// shown, the picker opened by the eye and either dismissed or answered with a first connect,
+// the real engine and OpenVPN in network namespaces, and the disconnect. Root only.
 class HomeMainRoad : public WidgetFixture {
 protected:
     void SetUp() override
@@ -65,16 +65,43 @@
         return d;
     }
 
+    // Signs the account in, shows the home over the real engine in the client's namespace and
+    // runs `road` on it. The screen, the service and the engine go when the road ends.
+    void onSignedInHome(const std::function<void()>& road);
+
+    // The steps of a road; each starts where the one before it leaves the home.
+    void openPickerByTheEye();
+    void connectByAPick();
+    void disconnectByTheEye();
+
+    VelmoConnectButton& eye() { return screen->uiBuilder()->connectButton(); }
+    void tapEye() { QTest::mouseClick(&eye(), Qt::LeftButton, {}, eye().rect().center()); }
+
+    // The label of the phase that the eye's inputs stand for.
+    QString eyeLabel()
+    {
+        const VelmoConnectButtonConfig& config = eye().config();
+        return eyePhaseLook(eyePhaseFor(config.connecting, config.error, config.idle)).label;
+    }
+
+    bool pickerOpen() const
+    {
+        return overlays->isOpen(QString::fromLatin1(ServerSelectionPresenter::route));
+    }
+
     std::unique_ptr<OpenVpnTestBed> bed;
     HomeScreenStage home;
     HomeWorld& world = home.world;
     OverlayHost* overlays = nullptr;
     UnifiedVpnService* vpn = nullptr;
+    // Like the service, these live only while a road runs.
+    LinuxVpnService* engine = nullptr;
+    MainScreen* screen = nullptr;
     std::optional<ServerPickerSheetArgs> sheetArgs;
     int signIns = 0;
 };
 
-TEST_F(HomeMainRoad, SignedInFirstConnectThroughThePickerThenDisconnectByTheEye)
+void HomeMainRoad::onSignedInHome(const std::function<void()>& road)
 {
     // The account signs in on the stand-in service before the engine's namespace is entered:
     // the service listens on the host's loopback.
@@ -90,7 +117,8 @@
     QTemporaryDir profileDir;
     VpnSessionLeaseHooks lease;
     lease.endActive = [](QString, bool) { return readyTask(); };
-    const auto engine = makeBedVpnService(profileDir.path());
+    const auto bedEngine = makeBedVpnService(profileDir.path());
+    engine = bedEngine.get();
     UnifiedVpnService vpnService(nullptr, world.locks, world.bus,
                                  bedServiceSetup(*bed, *engine, world.vpnStore, lease));
     vpn = &vpnService;
@@ -102,7 +130,6 @@
     overlays->makeCurrent();
     auto* snacks = new SnackHost(&window);
     snacks->makeCurrent();
-    MainScreen* screen = nullptr;
     // The screen goes before the service and the engine, however the test ends.
     struct EndScreen {
         RootNavigator* navigator;
@@ -122,15 +149,24 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFor([&] { return vpn->isInitialized(); }, kHangLimit));
     EXPECT_TRUE(screen->isVisible());
-    MainScreenUIBuilder& ui = *screen->uiBuilder();
-    VelmoConnectButton& eye = ui.connectButton();
-    ASSERT_TRUE(waitFor([&] { return eye.config().enabled; }));
-
+    road();
+    // The account is signed in: no road leads to the sign-in screen.
+    EXPECT_EQ(signIns, 0);
+}
+
+void HomeMainRoad::openPickerByTheEye()
+{
+    ASSERT_TRUE(waitFor([&] { return eye().config().enabled; }));
     // A first connect starts from the picker.
-    QTest::mouseClick(&eye, Qt::LeftButton, {}, eye.rect().center());
+    tapEye();
     ASSERT_TRUE(waitFor([&] { return sheetArgs.has_value(); }));
     ASSERT_EQ(sheetArgs->servers.size(), 2);
-    ASSERT_TRUE(overlays->isOpen(QString::fromLatin1(ServerSelectionPresenter::route)));
+    ASSERT_TRUE(pickerOpen());
+}
+
+void HomeMainRoad::connectByAPick()
+{
+    MainScreenUIBuilder& ui = *screen->uiBuilder();
     // What a row's tap does: the pick goes to the home screen and the sheet closes.
     sheetArgs->onServerSelected(bedVpnServer(QStringLiteral("1")));
     overlays->closeTop();
@@ -141,13 +177,8 @@
     ASSERT_TRUE(waitFor([&] {
         return ui.statusOverlay().config().title == localization->l10n().secureConnection();
     }));
-    const auto phase = [&] {
-        return eyePhaseLook(
-                   eyePhaseFor(eye.config().connecting, eye.config().error, eye.config().idle))
-            .label;
-    };
     // The connect presentation ends once the home state sees the settled tunnel.
-    ASSERT_TRUE(waitFor([&] { return phase() == QStringLiteral("CONNECTED"); }, kHangLimit));
+    ASSERT_TRUE(waitFor([&] { return eyeLabel() == QStringLiteral("CONNECTED"); }, kHangLimit));
     EXPECT_NE(dynamic_cast<VpnConnectedStatusOverlay*>(
                   window.findChild<QWidget*>(QStringLiteral("statusBlock"))),
               nullptr);
@@ -156,19 +187,52 @@
     HomeLocationCard& last = ui.bottomPanel().lastCard();
     EXPECT_EQ(last.value(), QStringLiteral("Testland"));
     EXPECT_FALSE(last.tappable());
-
+}
+
+void HomeMainRoad::disconnectByTheEye()
+{
     // The eye disconnects a running tunnel.
-    ASSERT_TRUE(waitFor([&] { return eye.config().enabled; }));
-    QTest::mouseClick(&eye, Qt::LeftButton, {}, eye.rect().center());
+    ASSERT_TRUE(waitFor([&] { return eye().config().enabled; }));
+    tapEye();
     ASSERT_TRUE(
         waitFor([&] { return vpn->connectionState() == VpnConnectionState::disconnected; }, 30s));
     EXPECT_FALSE(runTask(engine->isConnected()));
-    ASSERT_TRUE(waitFor([&] { return phase() == QStringLiteral("CONNECT"); }));
+    ASSERT_TRUE(waitFor([&] { return eyeLabel() == QStringLiteral("CONNECT"); }));
     // The server just used stays the last location.
-    HomeLocationCard& lastAfter = ui.bottomPanel().lastCard();
+    HomeLocationCard& lastAfter = screen->uiBuilder()->bottomPanel().lastCard();
     EXPECT_EQ(lastAfter.value(), QStringLiteral("Testland"));
     EXPECT_TRUE(lastAfter.tappable());
-    EXPECT_EQ(signIns, 0);
+}
+
+TEST_F(HomeMainRoad, PickerDismissedWithoutAPickConnectsNothing)
+{
+    onSignedInHome([&] {
+        ASSERT_NO_FATAL_FAILURE(openPickerByTheEye());
+        // The sheet closes without a result, as when it is dismissed.
+        ASSERT_TRUE(overlays->closeTop());
+        ASSERT_TRUE(waitFor([&] { return !pickerOpen(); }));
+
+        // Time enough for a connect that must not start to show itself.
+        EXPECT_FALSE(waitFor(
+            [&] {
+                return vpn->isConnecting()
+                    || vpn->connectionState() == VpnConnectionState::connected;
+            },
+            2s));
+        EXPECT_FALSE(runTask(engine->isConnected()));
+        // The eye offers the connect again.
+        EXPECT_TRUE(waitFor([&] { return eyeLabel() == QStringLiteral("CONNECT"); }));
+        EXPECT_TRUE(waitFor([&] { return eye().config().enabled; }));
+    });
+}
+
+TEST_F(HomeMainRoad, SignedInFirstConnectThroughThePickerThenDisconnectByTheEye)
+{
+    onSignedInHome([&] {
+        ASSERT_NO_FATAL_FAILURE(openPickerByTheEye());
+        ASSERT_NO_FATAL_FAILURE(connectByAPick());
+        disconnectByTheEye();
+    });
 }
 
 } // namespace
